The main window is awkward to use without a mouse. Quit has no key of its own, moving between the server tree and the shown pane means tabbing through other controls, and the Menu key opens the window menu away from its button.

Please add window keys: Ctrl+S for Apply, F5 for Update, Ctrl+Q for Quit, F6 to move between tree and pane, F10 for the window menu. Disabled buttons must stay without effect, and a control that handles such a key itself keeps it. Tooltips should name the keys, and the Menu key should open the menu at its button.

The main window has one key of its own today. In keyPressEvent, the branch that sends WM_HELP returns early, and any other key goes to QWidget::keyPressEvent, which does nothing useful with Ctrl+S or F5. Whatever else the keyboard can do comes from Qt: tabbing, and the mnemonics in the button labels.

Those mnemonics do not cover enough. Apply, Reset and Update are labelled with an ampersand, so Alt with the letter reaches them, but the Quit label has none. Mnemonics are also shared by everything in the same top-level window. The panes are children of the main window, and plug-ins bring panes with labels of their own, so a letter can probably be claimed twice, in which case Qt does not click either button. Fixed window keys do not have that problem.

Moving between the two halves of the window is the other gap. The server tree is on the left and the pane on the right, and without a dedicated key the user has to tab through whatever lies between them. The class already has FocusPaneOrTree, which puts the focus into the pane or the current tree and avoids the row of buttons, where a following Space could hit Quit. F6 only has to choose the argument, so I use that function and write no second focus rule.

I handle the keys in keyPressEvent and leave QAction::setShortcut and QShortcut alone. A shortcut is matched before the focused control gets the key press, so a pane control that handles F5 itself would lose it unless it also claims the shortcut override. By the time keyPressEvent of the top-level window runs, the focused widget and its parents have ignored the key. The help key already works on that principle, and the new keys should follow the same rule.

The keys go into one small table of action, key and modifier. FindWindowKey searches it for a key event, and KeyName turns the same entry into text through QKeySequence. The tooltips therefore take the key's name from the entry that makes the key work, and the two cannot drift apart if a key is changed later. The modifier is compared exactly, so Shift+F10 or Ctrl+F5 does not match and still goes to QWidget::keyPressEvent.

For the three buttons I call click() on the button and do not call OnApply, OnUpdateClicked or Quit directly. QAbstractButton::click returns at once when the button is disabled, so the key obeys the same enabled state as the mouse. It also emits the same clicked signal, so the key takes whatever route the button is connected to, and no second rule about when an action is allowed is needed.

Take Ctrl+S with an unsaved change, so that Apply is enabled. Under the present lines, the event reaches QWidget::keyPressEvent, is ignored, and the change stays unsaved. Under the new lines, FindWindowKey returns the Apply entry and m_apply->click() emits clicked once. Right after construction Apply is disabled, because BuildControls calls setEnabled(false) on it. If Ctrl+S arrives while it is still in that state, the entry is found, click() does nothing, and the key is simply consumed.

Reset gets no key on purpose. It throws away what the user typed, and the natural choice, Ctrl+R, is widely known as a reload key. Somebody who presses it to refresh the server would lose edits. Its mnemonic stays, and Update has F5, which is the key people try for a refresh.

Auto-repeat needs care. If F5 is held down, Qt delivers a stream of key presses, and each one could start another query. The same goes for F6, which would make the focus flicker between the two sides. A repeated press of a window key is therefore consumed without acting, so one press gives one action however long it is held. The help branch runs before this test and keeps its present behaviour.

There are two states in which the keys must hold back. Before the message window exists, m_hwnd is null and the buttons have nowhere to send their commands, so the table is not consulted and the key goes to QWidget::keyPressEvent as before. The tree can also be absent, since m_tree is a unique_ptr that is empty until the tree is made, so F6 checks it first. When the tree exists, isAncestorOf(focusWidget()) tells whether the focus is on the left. If it is, FocusPaneOrTree(true) goes to the pane, and otherwise FocusPaneOrTree(false) goes to the tree, including when the focus is on one of the bottom buttons.

F10 opens the window menu directly below its button. I use popup and not QToolButton::showMenu, because showMenu does not return until the menu is closed, which would keep keyPressEvent on the stack. After popup, the first enabled action that is not a separator is highlighted, so Enter or the arrows work at once. The order matters, because the aboutToShow handler updates the enabled state of the retry action during popup, and the search must see the updated state.

The Menu key belongs to the same helper. Today contextMenuEvent passes event->globalPos() to popup for any reason. For a keyboard event, that position is derived from the focused widget, so the menu appears somewhere over the tree or a field. Suppose the button's top-left corner is at (600, 40) on the screen and the button is 24 pixels high. With the focus in the tree, the menu now opens over the tree, and with the new lines it opens at (600, 64), unless Qt moves it to keep it on the screen. A right click keeps the cursor position exactly as it is.

The keys also have to be discoverable. The Apply, Update and Quit buttons get tooltips such as Apply (Ctrl+S), the menu button's tooltip changes from Menu to Menu (F10), and the banner's tooltip explains F6. In the window menu I put the key into the tooltips of Update and Close and make the menu show tooltips. I do not append a tab and the key to the action texts, because the text of Update comes from the program's strings and is cut to a fixed length, and code or tests may compare the texts. The actions without an explicit tooltip show none.

A test should send Ctrl+S to the dialog with Apply disabled and then enabled, and expect no clicked signal in the first case and exactly one in the second. A repeated F5 press should give no click, and Ctrl+F5 should do nothing. F6 should move the focus out of the tree and back again when the pane has a control that takes the keyboard. F10 and a keyboard context menu event should both show WindowMenu() with an enabled action active, while a mouse context menu event should still open it at the given position. The tests for the help key should need no change.

@@ -27,6 +27,9 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <QSizeGrip>
 #include <QToolButton>
@@ -39,6 +42,59 @@
 // Set by the constructor and cleared by the destructor only while it still points at that object,
 // so GetMainDialog returns null once this window is gone.
 CRavensightDlg* g_mainDialog = nullptr;
+
+// What the window's own keys do. Like F1 they act only when no control took the key.
+enum class WindowAction { Apply, Update, Quit, SwitchFocus, OpenMenu };
+
+struct WindowKey {
+  WindowAction action;
+  int key;
+  Qt::KeyboardModifier modifier;
+};
+
+// The one place that names the keys: the key handling and the tooltips both read it. Reset has
+// none, since it drops what the user typed.
+const WindowKey kWindowKeys[] = {{WindowAction::Apply, Qt::Key_S, Qt::ControlModifier},
+                                 {WindowAction::Update, Qt::Key_F5, Qt::NoModifier},
+                                 {WindowAction::Quit, Qt::Key_Q, Qt::ControlModifier},
+                                 {WindowAction::SwitchFocus, Qt::Key_F6, Qt::NoModifier},
+                                 {WindowAction::OpenMenu, Qt::Key_F10, Qt::NoModifier}};
+
+// The entry of the pressed key, null when it is not one of the window's. The modifiers must match
+// exactly, so Ctrl+F5 is not F5.
+const WindowKey* FindWindowKey(const QKeyEvent& event) {
+  for (const WindowKey& entry : kWindowKeys) {
+    if (event.key() == entry.key && event.modifiers() == entry.modifier) return &entry;
+  }
+  return nullptr;
+}
+
+// The key of an action as the user reads it, for example "Ctrl+S".
+QString KeyName(WindowAction action) {
+  for (const WindowKey& entry : kWindowKeys) {
+    if (entry.action != action) continue;
+    return QKeySequence(static_cast<int>(entry.modifier) | entry.key).toString(QKeySequence::NativeText);
+  }
+  return QString();
+}
+
+// A tooltip that names the key behind the text, for example "Apply (Ctrl+S)".
+QString WithKey(const QString& text, WindowAction action) {
+  return QString("%1 (%2)").arg(text, KeyName(action));
+}
+
+// Opens the menu under its button for a user at the keyboard, with the first usable item
+// highlighted.
+void OpenMenuBelow(QMenu* menu, const QWidget* button) {
+  menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+  // Looked up after popup, because aboutToShow may change which items are enabled.
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator() || !action->isEnabled()) continue;
+    menu->setActiveAction(action);
+    return;
+  }
+}
 
 QPushButton* MakeButton(QWidget* parent, int id, const wchar_t* text) {
   auto* button = new QPushButton(QString::fromWCharArray(text), parent);
@@ -134,7 +190,9 @@
   m_menuButton = new QToolButton(this);
   m_menuButton->setObjectName("windowMenu");
   m_menuButton->setText(QString::fromUtf8("\u2630"));
-  m_menuButton->setToolTip("Menu");
+  m_menuButton->setToolTip(WithKey("Menu", WindowAction::OpenMenu));
+  // The banner stands over the pane, so it tells the key that leads into the pane and back.
+  m_banner->setToolTip(WithKey("Move between the tree and the pane", WindowAction::SwitchFocus));
   m_menuButton->setAutoRaise(true);
   m_menuButton->setPopupMode(QToolButton::InstantPopup);
   bannerRow->addWidget(m_menuButton, 0, Qt::AlignTop);
@@ -154,9 +212,12 @@
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(m_margin);
   m_apply = MakeButton(this, IDC_APPLY, L"&Apply");
+  m_apply->setToolTip(WithKey("Apply", WindowAction::Apply));
   m_reset = MakeButton(this, IDC_RESET, L"&Reset");
   m_update = MakeButton(this, IDC_UPDATE, L"&Update");
+  m_update->setToolTip(WithKey("Update", WindowAction::Update));
   m_quit = MakeButton(this, IDC_QUIT, L"Quit");
+  m_quit->setToolTip(WithKey("Quit", WindowAction::Quit));
   BusyGuiScope::MarkQuitPath(m_quit);
   // Apply and Reset start disabled; the panes' enable messages turn them on.
   m_apply->setEnabled(false);
@@ -214,6 +275,8 @@
     QAction* action = m_windowMenu->addAction(QString::fromStdWString(text.substr(0, 18)));
     action->setObjectName(QString("sys%1").arg(item.command));
     action->setData(static_cast<qulonglong>(item.command));
+    // The key goes into the tooltip, so the item's text stays the program's string.
+    if (item.command == SC_UPDATE) action->setToolTip(WithKey("Update", WindowAction::Update));
     // Copied out so the lambda holds the command value and not a reference to the loop item.
     const win::WPARAM command = item.command;
     connect(action, &QAction::triggered, this,
@@ -234,6 +297,9 @@
   connect(minimize, &QAction::triggered, this, [this] { win::SendMessage(m_hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0); });
   QAction* close = m_windowMenu->addAction("&Close");
   close->setObjectName("sysClose");
+  close->setToolTip(WithKey("Close", WindowAction::Quit));
+  // A menu shows no tooltips unless told to; items without one of their own still show none.
+  m_windowMenu->setToolTipsVisible(true);
   connect(close, &QAction::triggered, this, [this] { win::SendMessage(m_hwnd, WM_SYSCOMMAND, SC_CLOSE, 0); });
   m_menuButton->setMenu(m_windowMenu);
 }
@@ -253,7 +319,33 @@
     win::SendMessage(m_hwnd, WM_HELP, 0, 0);
     return;
   }
-  QWidget::keyPressEvent(event);
+  // The window's other keys also wait for the message window, which their commands go to.
+  const WindowKey* windowKey = m_hwnd ? FindWindowKey(*event) : nullptr;
+  if (!windowKey) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  // A key held down acts once; its repeats are taken and dropped.
+  if (event->isAutoRepeat()) return;
+  switch (windowKey->action) {
+    // The keys click the buttons, so a disabled button keeps its key without effect.
+    case WindowAction::Apply:
+      m_apply->click();
+      break;
+    case WindowAction::Update:
+      m_update->click();
+      break;
+    case WindowAction::Quit:
+      m_quit->click();
+      break;
+    case WindowAction::SwitchFocus:
+      // From the tree into the pane; from anywhere else, the buttons included, to the tree.
+      if (m_tree) FocusPaneOrTree(m_tree->isAncestorOf(focusWidget()));
+      break;
+    case WindowAction::OpenMenu:
+      OpenMenuBelow(m_windowMenu, m_menuButton);
+      break;
+  }
 }
 
 void CRavensightDlg::SetTitle(const std::wstring& title) {
@@ -385,6 +477,11 @@
 }
 
 void CRavensightDlg::contextMenuEvent(QContextMenuEvent* event) {
+  // The Menu key has no cursor position to go by: the menu opens at its button, as with F10.
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    OpenMenuBelow(m_windowMenu, m_menuButton);
+    return;
+  }
   // A right click anywhere on the window opens the same window menu as the banner button, at the
   // cursor.
   m_windowMenu->popup(event->globalPos());
